The setup window's layout tests leave gaps. The column tests each change the width only once, so a layout that follows the window in one direction and then sticks would pass. The right edge is checked only for the narrow window. Two tests use the folder hint without checking that it exists, so a renamed label would crash the run instead of failing one test. The width comparison also never makes sure that the hint is showing. Please have the columns checked there and back, the right edge at both widths, and a missing hint reported by name. Existing checks must stay.

I start with the two tests about columns. WhereTwoColumnsDoNotFitOneStandsBelowTheOther resizes to 1100 by 700, compares cboSetup with txtSearchBase, then resizes to 480 by 700 and compares again. FieldsStartOnOneLineInOneColumnAndInTwo goes the other way: 480 first, where it wants one distinct left edge, then 1100, where it wants two. Each test makes exactly one change between the two widths, and neither returns to the width it began with.

That leaves a kind of fault uncovered. The header of frmSetup says that resizeEvent shows two columns where they fit and otherwise one, so the arrangement is meant to depend on the current width alone. Suppose the arrangement switched once and then stayed. Going from 1100 to 480 would pass the first test, and going from 480 to 1100 would pass the second. Only a third step in the same window shows whether the layout comes back.

So I let each test walk there and back. The first one visits 1100, 480 and 1100 again; the second visits 480, 1100 and 480 again. With a layout that sticks after its first switch, the present first test ends at 480 with cboSetup below txtSearchBase and is content. The new one resizes to 1100 once more, finds cboSetup still below, and fails on the y comparison.

These extra steps are safe to expect from the program as it stands. Every transition in the new walks, 1100 to 480 and 480 to 1100, already happens in one of the two present tests, with the same height of 700 and one call of processEvents. What is new is only that the second transition follows the first in the same window, and a layout chosen by width should not care about that.

The right edge is the second gap. The loop that compares place(control).x() plus the control's width with window.width() runs only after the resize to 480. The comment above it gives a reason that holds for any width: the window scrolls down only, so whatever lies beyond the right edge cannot be reached. I move that loop inside the walk, so it also runs at 1100. The present test at 1000 by 690 already wants every control wholly visible, so at 1100 there should be room to spare.

Once the widths are in a loop, the line number of a failed expectation no longer tells which width it belongs to. SCOPED_TRACE(width) at the top of each pass adds it to the message. It does not tell the first 1100 from the second, but a failure on the first pass would be repeated on the last, so one failure against two usually settles that question.

The hints are the next concern. AHintBelowTheEdgeOfASmallWindowIsScrolledIntoView looks up txtSaveDirHint with findChild and uses hint->y() inside the wait without a check for null. TheHintOfTheFolderIsAsWideAsTheField calls width() directly on the result of findChild. If the label got another name, both would dereference a null pointer and could take the whole test process down with them. The two tests about what the hints say do have ASSERT_NE for this, so the care is there, only unevenly applied.

I want one lookup that all four tests share. A fixture function that uses ASSERT_NE would not do, because a fatal assertion returns only from the function in which it stands, which must return void, and the caller would go on with the null pointer. Throwing std::runtime_error with the label's name ends the test body at once. GoogleTest catches exceptions by default and reports them as a failure of that test, and the support class TemporaryFolder already reports a missing folder in the same way. For a missing txtSaveDirHint the message then reads "there is no label txtSaveDirHint".

The function, hintNamed, returns a const QLabel pointer and not a reference. A reference would state more clearly that there is always a label, but the tests use hint-> throughout, and changing each of those expressions would add noise without adding a check. The ASSERT_NE lines behind the lookups become superfluous, since the thrown error takes over the same check with a more useful text.

The test of the hint's width has a subtler weakness. It sets the text to C:\docs\mail at a window width of 480 and compares the two widths, but it never asks whether the hint is visible. A hidden label still has a width, left over from whatever happened before, so the comparison says little if the hint failed to appear. I add EXPECT_TRUE(hint->isVisible()) before it. The test of the folder's hint wants a text for this same path, and wants the hint shown exactly when it has text, so the new expectation follows from what is already demanded.

Beyond that, several tests repeat the same few steps by hand. A resize is followed by processEvents so that the layout is up to date, a position is read through mapTo of the origin, and a control counts as wholly in view when the bounding rectangle of its visible region is as big as the control. I put these into resizeTo, placeOf and sizeInView in the fixture. The longer walks would otherwise copy them once more, and a forgotten processEvents is the sort of slip that makes a layout test read stale positions.

The loop over inOrder that compares the visible size with the full size appears twice, once at 1000 by 690 and once on a screen with enough room. Both become one call of expectEveryControlWhollyInView. I keep EXPECT_EQ on the two sizes there, not EXPECT_TRUE on a boolean, so that a failure goes on showing both sizes along with the control's object name. Since the expectation now stands in the fixture, its line number is the same for both tests, but GoogleTest names the test that failed, and each of them makes the call once.

I considered folding the two column tests into one, since they now visit the same two sizes. They answer different questions, though: one is about where the second column goes and whether anything is cut off at the right, the other about whether the fields within a column line up. Their names say so, and a failure in only one of them is informative. They also start from opposite widths, which keeps both first transitions covered.

For the second column test I pair each width with the number of distinct left edges it should give: 480 with 1, 1100 with 2, and 480 with 1 again. The set is built afresh in each pass, as it is now, so edges from an earlier width cannot leak into a later count. The pairs need the utility header and the thrown error needs stdexcept, so both join the standard includes. Nothing outside this test code is affected, and the sizes, captions and texts that are wanted today stay as they are.

@@ -19,6 +19,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 using support::WindowTest;
 
@@ -61,6 +63,39 @@
             }
         }
         return captions;
+    }
+
+    /** Gives the window this size and lets its layout follow, so that places and sizes can be read. */
+    static void resizeTo(const QSize& size) {
+        setupWindow().resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    /** The control's top left corner in window coordinates. */
+    static QPoint placeOf(const QWidget* control) { return control->mapTo(&setupWindow(), QPoint()); }
+
+    /** The size of what can be seen of the control: its own size when it is wholly in view. */
+    static QSize sizeInView(const QWidget* control) {
+        return control->visibleRegion().boundingRect().size();
+    }
+
+    /** Expects that there is nothing to scroll to. */
+    static void expectEveryControlWhollyInView() {
+        for (const QWidget* control : inOrder()) {
+            EXPECT_EQ(sizeInView(control), control->size()) << control->objectName().toStdString();
+        }
+    }
+
+    /**
+     * The label that tells what a field's text leads to.
+     * \throws std::runtime_error when there is none, which fails the test with the label's name.
+     */
+    static const QLabel* hintNamed(const QString& name) {
+        const auto* hint = setupWindow().findChild<QLabel*>(name);
+        if (hint == nullptr) {
+            throw std::runtime_error("there is no label " + name.toStdString());
+        }
+        return hint;
     }
 };
 } // namespace
@@ -159,34 +194,32 @@
 
 TEST_F(SetupLooks, WhereTwoColumnsDoNotFitOneStandsBelowTheOther) {
     frmSetup& window = setupWindow();
-    const auto place = [&window](const QWidget* control) { return control->mapTo(&window, QPoint()); };
-    window.resize(1100, 700);
-    // processEvents lets the layout follow the resize before positions are read.
-    QCoreApplication::processEvents();
-    // At 1100 wide, cboSetup stands in a second column, right of and above txtSearchBase; at 480
-    // it is below it.
-    EXPECT_GT(place(window.cboSetup).x(), place(window.txtSearchBase).x());
-    EXPECT_LT(place(window.cboSetup).y(), place(window.txtSearchBase).y());
-    window.resize(480, 700);
-    QCoreApplication::processEvents();
-    EXPECT_GT(place(window.cboSetup).y(), place(window.txtSearchBase).y());
-    // The window scrolls down only, so no control may lie beyond its right edge.
-    for (const QWidget* control : inOrder()) {
-        EXPECT_LE(place(control).x() + control->width(), window.width())
-            << control->objectName().toStdString();
+    // The window is made narrow and then wide again, since the columns must follow it both ways.
+    for (const int width : {1100, 480, 1100}) {
+        SCOPED_TRACE(width);
+        resizeTo({width, 700});
+        const QPoint searchBase = placeOf(window.txtSearchBase);
+        const QPoint showSetup = placeOf(window.cboSetup);
+        // At 1100 wide, cboSetup stands in a second column, right of and above txtSearchBase; at
+        // 480 it is below it.
+        if (width == 1100) {
+            EXPECT_GT(showSetup.x(), searchBase.x());
+            EXPECT_LT(showSetup.y(), searchBase.y());
+        } else {
+            EXPECT_GT(showSetup.y(), searchBase.y());
+        }
+        // The window scrolls down only, so no control may lie beyond its right edge.
+        for (const QWidget* control : inOrder()) {
+            EXPECT_LE(placeOf(control).x() + control->width(), window.width())
+                << control->objectName().toStdString();
+        }
     }
 }
 
 TEST_F(SetupLooks, FitsAScreenOf1024By768WithNothingToScrollTo) {
-    frmSetup& window = setupWindow();
-    // At 1000 by 690 every control must be wholly visible, the bounding rectangle of its visible
-    // region being as big as the control itself.
-    window.resize(1000, 690);
-    QCoreApplication::processEvents();
-    for (const QWidget* control : inOrder()) {
-        EXPECT_EQ(control->visibleRegion().boundingRect().size(), control->size())
-            << control->objectName().toStdString();
-    }
+    // A little is left of the screen for the window's frame and a task bar.
+    resizeTo({1000, 690});
+    expectEveryControlWhollyInView();
 }
 
 // The offscreen platform's screen has no room for it. This test also runs under a window manager.
@@ -199,10 +232,7 @@
         return;
     }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&setupWindow()));
-    for (const QWidget* control : inOrder()) {
-        EXPECT_EQ(control->visibleRegion().boundingRect().size(), control->size())
-            << control->objectName().toStdString();
-    }
+    expectEveryControlWhollyInView();
 }
 
 TEST_F(SetupLooks, AHintBelowTheEdgeOfASmallWindowIsScrolledIntoView) {
@@ -217,47 +247,42 @@
     window.txtSaveDir->setFocus();
     QCoreApplication::processEvents();
     scroll->ensureWidgetVisible(window.txtSaveDir, 0, 0);
-    const auto* hint = window.findChild<QLabel*>(QStringLiteral("txtSaveDirHint"));
+    const auto* hint = hintNamed(QStringLiteral("txtSaveDirHint"));
     window.txtSaveDir->setText(QStringLiteral("C:\\docs\\mail"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return hint->y() > window.txtSaveDir->y() &&
-               hint->visibleRegion().boundingRect().size() == hint->size();
-    }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return hint->y() > window.txtSaveDir->y() && sizeInView(hint) == hint->size(); }));
     EXPECT_FALSE(window.txtSaveDir->visibleRegion().isEmpty());
 }
 
 TEST_F(SetupLooks, TheHintOfTheFolderIsAsWideAsTheField) {
     frmSetup& window = setupWindow();
-    window.resize(480, 700);
+    const auto* hint = hintNamed(QStringLiteral("txtSaveDirHint"));
+    resizeTo({480, 700});
     window.txtSaveDir->setText(QStringLiteral("C:\\docs\\mail"));
     QCoreApplication::processEvents();
-    // In one column the hint takes the field's width.
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("txtSaveDirHint"))->width(),
-              window.txtSaveDir->width());
+    // In one column the hint takes the field's width. The width of a hidden hint would tell nothing.
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->width(), window.txtSaveDir->width());
 }
 
 TEST_F(SetupLooks, FieldsStartOnOneLineInOneColumnAndInTwo) {
-    frmSetup& window = setupWindow();
-    const auto starts = [&window] {
-        QCoreApplication::processEvents();
+    // One column gives one distinct left edge, and two columns give two; the window is made wide and
+    // then narrow again.
+    for (const auto& [width, lines] : {std::pair(480, 1U), std::pair(1100, 2U), std::pair(480, 1U)}) {
+        SCOPED_TRACE(width);
+        resizeTo({width, 700});
         std::set<int> found;
-        // The left edges of the 18 fields; one column gives one distinct x, and two columns give
-        // two.
+        // The first 18 controls are the fields.
         for (const QWidget* control : inOrder().first(18)) {
-            found.insert(control->mapTo(&window, QPoint()).x());
-        }
-        return found;
-    };
-    window.resize(480, 700);
-    EXPECT_EQ(starts().size(), 1U);
-    window.resize(1100, 700);
-    EXPECT_EQ(starts().size(), 2U);
+            found.insert(placeOf(control).x());
+        }
+        EXPECT_EQ(found.size(), lines);
+    }
 }
 
 TEST_F(SetupLooks, ASwitchThatIsNeitherYesNorNoTellsWhatItCountsAs) {
     frmSetup& window = setupWindow();
-    const auto* hint = window.findChild<QLabel*>(QStringLiteral("cboPrinterHint"));
-    ASSERT_NE(hint, nullptr);
+    const auto* hint = hintNamed(QStringLiteral("cboPrinterHint"));
     EXPECT_FALSE(hint->isVisible());
     // "Yes" with a capital is not taken as yes and shows the counts-as-no hint, which is also the
     // line edit's accessible description; the hint is wide enough for its text, and the field
@@ -277,8 +302,7 @@
 
 TEST_F(SetupLooks, AFolderWithoutABackslashAtItsEndTellsWhereFilesWillGo) {
     frmSetup& window = setupWindow();
-    const auto* hint = window.findChild<QLabel*>(QStringLiteral("txtSaveDirHint"));
-    ASSERT_NE(hint, nullptr);
+    const auto* hint = hintNamed(QStringLiteral("txtSaveDirHint"));
     const auto hintFor = [&](const char* path) {
         window.txtSaveDir->setText(QLatin1String(path));
         // hintFor sets the text and checks that the hint is shown exactly when it has text.
